When a trip to the about page breaks in the pause menu tests, the failure says little about why. `leaveAbout` can fail while the test that called it carries on. One check dereferences the result of a `dynamic_cast` without testing it. Phases and screens are compared as bare enum values, and the pause menu key loop does not say which press went wrong. Make the about-page trips stop the test where they break and name the phase or screen reached. A missed find, a wrong selection or a wrong frame colour should also identify itself.

The about page trip is shared by two tests through two helpers, `openAboutByKeys` and `leaveAbout`. The first presses four keys and checks nothing. The second uses `ASSERT_EQ` and `ASSERT_NE`, which look as if they would end the test. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of them fires inside `leaveAbout`, the helper returns and the calling test goes on to its next statement.

The effect is clearest in the test that resumes a level with five finds. If `leaveAbout` gives up early, the about page stays up and the phase remains at whatever it was, most likely `Paused`. The test then expects `LevelOver`, then `levelWon`, and then reads the layout of a screen that is not the play screen. The first failure is the real one, but it is followed by several that describe a level nobody resumed.

A second weakness is in the test that keeps the time and the finds. It casts the current screen to `ReturnsToScreen*` and reads `returnScreen` through the result in the same expression. `leaveAbout` checks the same cast for null, so the null case is clearly one the file cares about. If the cast fails here, the test process probably crashes, and a crash reports neither the screen nor the expectation.

The third problem is what the messages say. `GamePhase` and `ScreenId` are enum classes, and their headers declare no stream operator or printer for them. GoogleTest therefore most likely prints such values as raw bytes. If the soft key does not pause, a reader has to translate a byte with value 1 back into `Playing` by opening the header. The names are what a maintainer needs to see.

I considered giving GoogleTest a `PrintTo` overload for both enums, which would improve every comparison without touching the assertions. It would have to live in the namespaces of the enums, and this file is probably linked together with other tests that compare the same types. Their instantiations of the printing templates would then differ from the ones made here, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider job than these tests need.

So I use two small overloads of `nameOf` in the unnamed namespace and append their text to the assertions that matter for the trip. Both look the name up in an array in the order of the enum values, which the headers fix explicitly. A phase outside the table gives "no known phase". The screen overload takes the optional that `currentScreen()` returns, so an absent screen and an unknown id both give "no known screen" and no lookup goes out of bounds.

`openAboutByKeys` should check its own steps. After the right soft key it asserts that the phase is `Paused`, since the following keys mean something else during play. After the two down keys it reads `pauseSelection`, and after the action key it asserts that the about page is current. The selection has to be read before the action key, because choosing the about item replaces the play screen that reports it.

I do not assert that the selection equals 2 at that point. The helper's job is to reach the about page, and the round of the selection has its own test. The value goes into the message instead. If the second down key were ignored, the failure would say that item 1 led to some named screen, which points at the key handling and not at the about page.

`leaveAbout` keeps both of its checks and gains a third: once the switch has been made, the current screen must be the one the page named. The target is copied before `switchTo`, because the manager destroys the old screen first and the pointer to the page is dead afterwards. The cast moves into `returningScreen`, so the helper and the test that inspects `returnScreen` share it, and both test its result for null.

Checks inside the helpers are of little use unless the callers stop. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `leaveAbout` says that this is how both helpers are meant to be called. Returning a bool or an `AssertionResult` would also work, but it would mean rewriting the assertions already in `leaveAbout`, while the macro leaves them in their natural form. The check for `About` that followed each opening now sits in `openAboutByKeys`, so it is still made on every trip.

Both tests also depend on finds made before the trip. In the first, three finds are made and `foundCount` is compared with 3 only after the return. If one tap misses, the count comes back as 2 and the failure reads as though the about page lost a find. Asserting the 3 before the page opens separates these two causes. It holds today, because the resumed level still has three finds.

In the five-find test, a missed tap currently surfaces as a level that is not over, far from the loop. Asserting `foundCount` against `slot + 1` after each tap stops at the slot that failed. If the tap on slot 3 missed, the present lines go on to open the page and then complain about `LevelOver`. The new assertion reports a count of 3 where 4 was expected and names slot 3. The fixture handles input at once, so the count should already be up to date when it is read.

The key loop has an ambiguity of its own. Its table goes up to 3, then down to 0, 1, 2, 3 and 0 again, so the expected selection 0 appears for press 2 and for press 6. A failure that says only that 0 was expected could be either. I count the presses and put the number and direction into the message. I also make the check fatal, because one wrong selection puts every later press out and leaves the action key after the loop on the wrong item.

The colour check in the two-copy loop appends only `copy`, so a failure ends in a lone 0 or 1. Saying that it is slot 1, which copy, and which point was sampled lets someone find the pixel. The expected colour and the sampled point stay as they are. No expectation is relaxed in any of these places, and a correct program should pass exactly as before. To confirm the messages, I would break one step locally, for example by leaving out a down key, and read the output.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/window/window_system.h"
 #include "play_fixture.h"
 #include "screens/screen_manager.h"
@@ -6,23 +10,50 @@
 namespace screens::testing {
 namespace {
 
+// What failures call a phase and a screen; the enums have no text of their own.
+const char* nameOf(game::GamePhase phase) {
+    constexpr std::array kNames{"Idle", "Playing", "Paused", "LevelOver"};
+    const auto index = static_cast<std::size_t>(phase);
+    return index < kNames.size() ? kNames[index] : "no known phase";
+}
+
+const char* nameOf(std::optional<ScreenId> screen) {
+    constexpr std::array kNames{"Menu", "NewGame", "About", "Scores", "Tutorial", "ResumeGame"};
+    return screen && isKnownScreenId(*screen) ? kNames[static_cast<std::size_t>(*screen)]
+                                              : "no known screen";
+}
+
 class PauseMenuTest : public PlayTest {
 protected:
+    // The current screen as one that goes back; null when it is none.
+    static const ReturnsToScreen* returningScreen() {
+        return dynamic_cast<const ReturnsToScreen*>(ScreenManager::instance()->currentScreen());
+    }
     // Leaves the about page the way it goes back: to the screen it was
-    // opened for, whatever the page shows.
+    // opened for, whatever the page shows. Call this and openAboutByKeys
+    // within ASSERT_NO_FATAL_FAILURE, so that a broken trip ends the test.
     void leaveAbout() {
-        ASSERT_EQ(currentScreen(), ScreenId::About);
-        const auto* about =
-            dynamic_cast<ReturnsToScreen*>(ScreenManager::instance()->currentScreen());
-        ASSERT_NE(about, nullptr);
-        ScreenManager::instance()->switchTo(about->returnScreen, ScreenId::Menu);
+        ASSERT_EQ(currentScreen(), ScreenId::About)
+            << "the current screen is " << nameOf(currentScreen());
+        const ReturnsToScreen* about = returningScreen();
+        ASSERT_NE(about, nullptr) << "the about page has no screen to go back to";
+        const ScreenId target = about->returnScreen;
+        ScreenManager::instance()->switchTo(target, ScreenId::Menu);
         headless->advance(0);
+        ASSERT_EQ(currentScreen(), target)
+            << "going back to " << nameOf(target) << " led to " << nameOf(currentScreen());
     }
     void openAboutByKeys() {
         key(platform::key::kRightSoftKey);
+        ASSERT_EQ(game().phase, game::GamePhase::Paused)
+            << "after the soft key the phase is " << nameOf(game().phase);
         key(platform::key::kDown);
         key(platform::key::kDown);
+        // Read before the action key replaces the screen that reports it.
+        const int selection = number("pauseSelection");
         key(platform::key::kAction);
+        ASSERT_EQ(currentScreen(), ScreenId::About)
+            << "pause menu item " << selection << " led to " << nameOf(currentScreen());
     }
 };
 
@@ -66,9 +97,14 @@
         int selection;
     } steps[] = {{platform::key::kUp, 3},   {platform::key::kDown, 0}, {platform::key::kDown, 1},
                  {platform::key::kDown, 2}, {platform::key::kDown, 3}, {platform::key::kDown, 0}};
+    int presses = 0;
     for (const auto& step : steps) {
         key(step.key);
-        EXPECT_EQ(number("pauseSelection"), step.selection);
+        ++presses;
+        // A wrong selection would put every later press out as well.
+        ASSERT_EQ(number("pauseSelection"), step.selection)
+            << "after press " << presses << ", "
+            << (step.key == platform::key::kUp ? "up" : "down");
     }
     const int timeLeft = game().timeLeft;
     wait(10000);
@@ -93,17 +129,19 @@
     find(1);
     find(2);
     wait(3000);
+    ASSERT_EQ(game().foundCount, 3) << "a find missed before the about page opened";
     const int timeLeft = game().timeLeft;
-    openAboutByKeys();
-    ASSERT_EQ(currentScreen(), ScreenId::About);
-    EXPECT_EQ(
-        dynamic_cast<ReturnsToScreen*>(ScreenManager::instance()->currentScreen())->returnScreen,
-        ScreenId::ResumeGame);
-    EXPECT_EQ(game().phase, game::GamePhase::Paused);
+    ASSERT_NO_FATAL_FAILURE(openAboutByKeys());
+    const ReturnsToScreen* about = returningScreen();
+    ASSERT_NE(about, nullptr) << "the about page has no screen to go back to";
+    EXPECT_EQ(about->returnScreen, ScreenId::ResumeGame)
+        << "the about page goes back to " << nameOf(about->returnScreen);
+    EXPECT_EQ(game().phase, game::GamePhase::Paused) << "the phase is " << nameOf(game().phase);
     wait(20000);
-    leaveAbout();
-    ASSERT_EQ(currentScreen(), ScreenId::ResumeGame);
-    EXPECT_EQ(game().phase, game::GamePhase::Playing);
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
+    ASSERT_EQ(currentScreen(), ScreenId::ResumeGame)
+        << "the current screen is " << nameOf(currentScreen());
+    EXPECT_EQ(game().phase, game::GamePhase::Playing) << "the phase is " << nameOf(game().phase);
     EXPECT_EQ(game().timeLeft, timeLeft);
     EXPECT_EQ(game().foundCount, 3);
     EXPECT_EQ(game().comboLength, 0) << "the chain in progress is dropped";
@@ -115,7 +153,8 @@
     // In their final colours: green outer frames on both copies.
     for (const int copy : {0, 1}) {
         const gfx::Rect r = shownRect(1, copy);
-        EXPECT_EQ(colourAt({r.x - 2, r.y - 2}), 0x00FF00u) << copy;
+        EXPECT_EQ(colourAt({r.x - 2, r.y - 2}), 0x00FF00u)
+            << "the frame of slot 1 on copy " << copy << ", at " << (r.x - 2) << ", " << (r.y - 2);
     }
     wait(1000);
     EXPECT_EQ(game().timeLeft, timeLeft - 1);
@@ -131,13 +170,14 @@
     startGame();
     for (int slot = 0; slot < 5; ++slot) {
         find(slot);
-    }
-    openAboutByKeys();
-    ASSERT_EQ(currentScreen(), ScreenId::About);
-    EXPECT_EQ(game().phase, game::GamePhase::Paused);
-    EXPECT_EQ(game().previousPhase, game::GamePhase::Playing);
-    leaveAbout();
-    EXPECT_EQ(game().phase, game::GamePhase::LevelOver);
+        ASSERT_EQ(game().foundCount, slot + 1) << "the tap on slot " << slot << " found nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(openAboutByKeys());
+    EXPECT_EQ(game().phase, game::GamePhase::Paused) << "the phase is " << nameOf(game().phase);
+    EXPECT_EQ(game().previousPhase, game::GamePhase::Playing)
+        << "the phase before was " << nameOf(game().previousPhase);
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
+    EXPECT_EQ(game().phase, game::GamePhase::LevelOver) << "the phase is " << nameOf(game().phase);
     EXPECT_TRUE(game().levelWon);
     const ReportedLayout l = layout();
     EXPECT_TRUE(l.bools.at("wonAnimation"));
